On Windows, the bad-input table decides which rows to skip by reading their titles: any title containing "device", plus one title compared word for word. Rewording a title can therefore start a row that needs /dev or /proc on Windows, and a new portable row that mentions a device would be skipped there. Whether a row depends on Linux should be stated where the row is written, and titles should be free text again. The same rows must run on each system with the same expectations, and Windows must still print a skip line for each one left out.

The titles in this table serve two purposes today. They are the text that `SCOPED_TRACE` shows when a row fails, and on Windows they are also the input to `linuxOnly`, which decides whether the row runs at all. The second purpose does not show in the rows themselves. Somebody who rewords `"a script that is a device"` sees only a description, and the warning that the wording matters stands in a comment inside `linuxOnly`, under the `Q_OS_WIN` branch.

The function uses two rules. A title counts as Linux's if it contains the word "device", or if it equals "a log folder that cannot be written" exactly. The first rule is too wide, because it catches any future title with that word in it. The second is too narrow, because one changed word breaks the match. Outside Windows the function returns false for every row, so a mistake with a title goes unnoticed on Linux and can only appear in a Windows run.

Take the row titled "conexao.dat that is a device". On Windows, `contains` finds "device", `linuxOnly` returns true, and the loop prints the skip line and continues. If the title becomes "conexao.dat linked to /dev/zero", neither rule matches and the row runs. Its preparation links to `/dev/zero`, which Windows does not have, so the expected exit code 64 and the "não é um arquivo comum" message would probably not come. The opposite mistake is quieter: a portable row titled "a script named like a device" would be skipped on Windows although nothing in it needs Linux.

The fix is to let the place of a row say what the title says now. The three rows that rely on `/dev/zero` or `/proc` go into a table of their own, `kLinuxRows`, with a comment explaining why they are separate. Whoever adds a row then chooses the table while writing it. With the reworded title from the example, the row is still in `kLinuxRows`, so Windows still skips it. The portable row that mentions a device sits in `kRows` and runs everywhere.

I also consider a flag on `Row`. The struct is filled by position, and it already ends in two optional fields, `needsServer` and `password`. A third one would make each Linux row spell out `false, nullptr, true`, which tells a reader very little. Turning `needsServer` into an enum of requirements would read better, but it would touch the rows about servers and passwords, which have no problem of this kind. A second table leaves the `Row` type and the other rows as they are.

Wrapping the three rows in `#ifndef Q_OS_WIN` inside the one table would be shorter still. It has a real cost, though: the rows would not exist in a Windows build, so nothing could name them as skipped. The skip lines are worth keeping, because they show that a Windows run covers less than a Linux run. For that reason both tables are compiled on every system, and only their use differs.

`rowsHere` takes over from `linuxOnly` and holds the single platform condition. It copies `kRows` into a `std::vector<Row>`. On Windows it then prints "skipped '...': Linux's devices and /proc only" for each entry of `kLinuxRows`, and elsewhere it appends those entries. Copying is cheap, since a `Row` holds only pointers, an integer, enums and a bool. The loop can iterate directly over the returned vector, because a range-based for keeps the temporary alive until the loop ends. The only new header is `<vector>`.

The condition stays "Windows or not", exactly as it is now. Any system other than Windows runs the Linux rows today, because `linuxOnly` returns false there, and `rowsHere` appends them in the same case. Testing for Linux specifically would match the table's name more literally, but it would also drop rows on other Unix systems that run them now. That would be a change in coverage, and I do not want one here.

Two differences in order follow. Outside Windows the three rows run after those of `kRows` instead of in between them. On Windows their skip lines appear together before the first row runs, instead of being spread through the output. Neither should affect a result: the loop creates a new `RowFolder` for every row, so a row does not inherit files from the one before it. The relative order of the three rows also stays as it is.

The rows themselves move without any change in content. The settings file linked to `/dev/zero` still expects 64, the script argument `/dev/zero` still expects 64 and "/dev/zero is not a regular file", and the run whose `workDir` is `/proc` still expects 3 with the message naming `/proc/LogExecucao_`. None of them sets `needsServer`, so the server check that follows in the loop treats them as before. That check stays in the loop, because it depends on whether a server could be started and not on the platform.

No further test is needed to pin this down, because the table is itself the test. What matters is that the union of the two tables equals the present single table, with each row present exactly once. On Linux this means that all the rows still run under the same `SCOPED_TRACE` titles. On Windows it means exactly three skip lines with this reason, for the same three titles that `linuxOnly` matches today.

The remaining risk is a row placed in the wrong table. A Linux-dependent row added to `kRows` would run on Windows and probably fail there under its own title, which is easy to trace. A portable row added to `kLinuxRows` would still be named in the Windows output as skipped. In both cases the remedy is to move the row, and no wording has to be checked against a rule elsewhere in the file.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "common/ProgramRun.h"
 #include "common/QtPrinters.h"
@@ -171,9 +172,6 @@
      },
      64, "conexao.dat\" tem mais de 1 MiB; não é um arquivo de configuração.", Log::None,
      Db::Unchanged},
-    {"conexao.dat that is a device",
-     [](RowFolder& s) { QFile::link("/dev/zero", s.path("conexao.dat")); }, 64,
-     "conexao.dat\" não é um arquivo comum", Log::None, Db::Unchanged},
     {"senhabd.dat larger than 1 MiB",
      [](RowFolder& s) {
          s.database517();
@@ -271,14 +269,6 @@
          s.script(notepadUnicode(kNewTable));
      },
      64, "s.sql is UTF-16 text (little-endian)", Log::None, Db::Unchanged},
-    {"a script that is a device",
-     [](RowFolder& s) {
-         s.database517();
-         // Bypasses script(), since no file is written; the argument names the device directly.
-         s.args << "--script"
-                << "/dev/zero";
-     },
-     64, "/dev/zero is not a regular file", Log::None, Db::Unchanged},
     {"a script larger than 512 MiB",
      [](RowFolder& s) {
          s.database517();
@@ -331,13 +321,6 @@
          s.script("VERSAO_ATUALIZACAO=5.18T;\n" + kNewTable);
      },
      2, "Deseja continuar?", Log::Header, Db::Unchanged},
-    {"a log folder that cannot be written",
-     [](RowFolder& s) {
-         s.database517();
-         s.script(kNewTable);
-         s.workDir = QStringLiteral("/proc");  // not even root creates files there
-     },
-     3, "Não foi possível gravar o arquivo de LOG: /proc/LogExecucao_", Log::None, Db::Unchanged},
     {"the demo folder already used",
      [](RowFolder& s) {
          // A command other than run: with no database set, only the folder and the output are
@@ -346,6 +329,29 @@
          s.file("notes.txt", "mine\n");
      },
      73, "is not empty", Log::None, Db::Unchanged},
+};
+
+// The rows that need devices under /dev or the unwritable /proc. Both are Linux's and Windows has
+// neither, so a row belongs here, whatever its title, when its input is one of them.
+const Row kLinuxRows[] = {
+    {"conexao.dat that is a device",
+     [](RowFolder& s) { QFile::link("/dev/zero", s.path("conexao.dat")); }, 64,
+     "conexao.dat\" não é um arquivo comum", Log::None, Db::Unchanged},
+    {"a script that is a device",
+     [](RowFolder& s) {
+         s.database517();
+         // Bypasses script(), since no file is written; the argument names the device directly.
+         s.args << "--script"
+                << "/dev/zero";
+     },
+     64, "/dev/zero is not a regular file", Log::None, Db::Unchanged},
+    {"a log folder that cannot be written",
+     [](RowFolder& s) {
+         s.database517();
+         s.script(kNewTable);
+         s.workDir = QStringLiteral("/proc");  // not even root creates files there
+     },
+     3, "Não foi possível gravar o arquivo de LOG: /proc/LogExecucao_", Log::None, Db::Unchanged},
 };
 
 test::ProgramResult runCli(const RowFolder& s) {
@@ -439,17 +445,17 @@
     EXPECT_EQ(db::readSettings(s.folder.path() + '/').password, row.password);
 }
 
-// Devices under /dev and the unwritable /proc are Linux's: Windows has neither.
-bool linuxOnly(const Row& row) {
+// The rows to run on this system: kRows everywhere, and kLinuxRows too except on Windows, where
+// each of them is named as skipped instead.
+std::vector<Row> rowsHere() {
+    std::vector<Row> rows(std::begin(kRows), std::end(kRows));
 #ifdef Q_OS_WIN
-    // Matches rows by their titles, so renaming the device rows or the /proc row changes which
-    // rows run on Windows.
-    return QString::fromUtf8(row.input).contains(QStringLiteral("device")) ||
-           QString::fromUtf8(row.input) == QStringLiteral("a log folder that cannot be written");
+    for (const Row& row : kLinuxRows)
+        std::printf("skipped '%s': Linux's devices and /proc only\n", row.input);
 #else
-    Q_UNUSED(row);
-    return false;
+    rows.insert(rows.end(), std::begin(kLinuxRows), std::end(kLinuxRows));
 #endif
+    return rows;
 }
 
 }  // namespace
@@ -458,12 +464,8 @@
     QString reason;
     // A null server leaves the reason filled in; only rows that need a server are skipped then.
     const std::unique_ptr<test::FirebirdServer> server = test::FirebirdServer::start(reason);
-    for (const Row& row : kRows) {
+    for (const Row& row : rowsHere()) {
         SCOPED_TRACE(row.input);
-        if (linuxOnly(row)) {
-            std::printf("skipped '%s': Linux's devices and /proc only\n", row.input);
-            continue;
-        }
         if (row.needsServer && !server) {
             std::printf("skipped '%s': no Firebird server here: %s\n", row.input,
                         reason.toLocal8Bit().constData());
